Packing a large file is slower than it needs to be. Beyond the first 4 MiB, the packer reads one area, writes it to the blob files and only then asks for the next. The source therefore idles while a blob file is compressed, and packing idles while the disk or the remote agent delivers. For files that reach this limit, reading and packing should overlap, at the cost of a second thread and a bounded few dozen MiB of memory. Blob contents, counts and failure notes must stay as they are. A creater error must still propagate, though it may first wait for a read in progress.

PackContent works in two phases today. First read_ahead collects areas until their data reaches kReadAhead, which is 4 MiB, or the source ends. Only then is the target file created and the collected areas written. After that a loop calls read_next, puts the area into the writer and calls read_next again. All of this happens on the walking thread, so in the second phase the time for reading and the time for packing add up.

The cost is uneven because of how the creater works. WriteFile mostly appends to a buffer in memory, and a buffer of more than 30 MiB is compressed and written as a blob file in one go. During that call the source is not asked for anything. Afterwards the loop returns to short writes, each of which waits for a read. With a tree behind another agent, that wait includes the network.

The interfaces already allow an overlap. The item source states that the content of a loaded item may be read on another thread until the next call of Load, and an area is meant to be handed from thread to thread. I therefore move only the calls of the source's ReadNext to a second thread. The creater, the content writer, the report and the walk stay on the walking thread, so none of them needs a lock.

The alternative is to move the writing side instead. That is worse, because the creater's exceptions have to propagate out of the walk, and the creater also takes directories and metadata between files. Every one of those calls would have to go through the second thread in order. Reading has just one operation and one consumer, so it is the simpler half to separate.

I put both phases into one class, area_reader_t, with a single queue. ReadAhead fills the queue on the calling thread and throws whatever the source throws, so a file that fails within the first 4 MiB is still noted before CreateFile is called. Start then launches the thread, which appends to the same queue. PackContent is left with one loop that takes areas out, and the separate loop over the areas read ahead is no longer needed.

Start does nothing when ReadAhead has already met the end of the source. A tree of many small files therefore creates no threads at all. A file whose data is exactly 4 MiB reaches the limit before its end is known, so it does get a thread, which finds the end with its first read. That is a small cost next to reading 4 MiB.

The queue needs a larger limit than the read-ahead. If it held only 4 MiB, the reader would fill it early in a compression and rest for the remainder, so most of the overlap would be lost. I choose 32 MiB, slightly more than what the creater compresses at a stretch. The limit is checked before a read, so the queue can exceed it by less than one area. Holes count as no bytes, as they do today, so a second limit of 1024 areas keeps a very sparse file from filling the queue with descriptions of holes.

Take a file of 100 MiB that arrives in areas of 1 MiB. Today four areas are read, the file is created, the four are written, and the other 96 are read and written strictly in turn. With the new lines the first four areas are read in the same way and the file is created. The reader then goes on until 32 areas wait, and each area that the packer takes makes room for another. The offsets and the order of the writes are the same, because the queue is first in, first out and has one producer and one consumer.

Now take a source whose seventh read throws after six areas of 1 MiB. Today the six areas are written, the report's bytes grow by 6,291,456, and the note is the error text followed by "The blob files hold a part of it." on a line of its own. With the new lines the thread stores the exception, and ReadNext rethrows it only when the queue is empty. The packer has then written the same six areas, and read_next turns the exception into the same fault text. Rethrowing the stored exception also means that something not derived from std::exception still passes through read_next, instead of terminating the process on the second thread.

The opposite failure needs more care. When writer.Put throws, for instance because a blob file cannot be written, the stack unwinds while the thread may be inside the source's ReadNext. The destructor sets stopped_, wakes the reader and joins it, so nothing touches the source after PackContent has returned or thrown. The consequence is that the exception waits for the read in progress, which can take a while with a slow remote source. There is no way to interrupt a read through area_read_dev_t, and detaching the thread would leave it with a dangling reference.

The destructor also empties the queue before it joins. Blocks come from a pool, and a pool may make a reader wait until a block is returned. I have not checked whether the pools behind these sources do that. If one does, joining while the queue still holds the blocks could hang, and clearing the queue first costs nothing.

Creating a thread can itself fail with std::system_error. Letting that escape would abort a whole pack that succeeds today, so Start catches it. ReadNext then first delivers what was read ahead and afterwards asks the source directly, which is the present alternation. The fallback is slower but gives the same result.

The warning about a file that changed depends on hasChanged being asked when all of the content has been read. PackFile asks it after PackContent has returned true. By then the end of the source has been seen and the thread has been joined, so the answer is as meaningful as before. The join also guarantees that whatever the source recorded on the second thread is visible to the walking thread.

Tests should pin down that the results do not change. One should pack a file well over 32 MiB with data and holes, apply the blobs and compare the content and the bytes counted. Another should let the source fail after more than 4 MiB and expect the partial content, the same note and no metadata, next to one that fails earlier and leaves nothing. A third should make the creater throw in the middle of a large file and check that the exception arrives and that the source is not read any more afterwards. Running these under a thread sanitizer is worthwhile, since the locking is the new risk here.

@@ -3,12 +3,18 @@
  * adding counts and notes to the shared report. The constructor creates the target directory; Run
  * sets the current source and walks it. Each entry is checked in OnEntry, and OnDirectoryLeft
  * gives each directory its attributes after its contents. A file's content is read ahead up to 4
- * MiB before the file is created, so a small file that fails to read leaves nothing. Read faults
+ * MiB before the file is created, so a small file that fails to read leaves nothing. What comes
+ * after that is read on a second thread, while the walking thread goes on packing. Read faults
  * become notes in the report, while exceptions from the creater propagate.
  */
 #include "agent/blob/packer.h"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/blob/content_writer.h"
@@ -24,26 +30,130 @@
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
 /// As much of a file is read before anything of it is packed.
 constexpr std::uint64_t kReadAhead = 4 * kChunk;
-
-// Only data areas count toward the 4 MiB, so holes are read past; the loop stops at the first area
-// that reaches the limit, e.g. four 1 MiB areas, or earlier at the end of the file.
-std::vector<area_ptr_t> read_ahead(io::area::area_read_dev_t& source) {
-    std::vector<area_ptr_t> areas;
-    for (std::uint64_t bytes = 0; bytes < kReadAhead;) {
-        area_ptr_t area = source.ReadNext();
-        if (!area) {
-            break;
-        }
-        bytes += area->GetKind() == io::area::EAreaKind::eSparse ? 0 : area->GetSize();
-        areas.push_back(std::move(area));
-    }
-    return areas;
-}
+/// The second thread rests while as much waits to be packed. The creater compresses a little more than 30 MiB at a
+/// stretch, and reading goes on meanwhile.
+constexpr std::uint64_t kMaxQueuedBytes = 32 * kChunk;
+/// Holes have no bytes that count, so the areas that wait are limited, too.
+constexpr std::size_t kMaxQueuedAreas = 1024;
+
+std::uint64_t data_size(const io::area::IArea& area) {
+    return area.GetKind() == io::area::EAreaKind::eSparse ? 0 : area.GetSize();
+}
+
+// Delivers the content of one file in order: ReadAhead reads the first part on the calling thread,
+// and after Start a second thread reads the rest into the same queue. The public functions are for
+// one thread.
+class area_reader_t {
+  public:
+    explicit area_reader_t(io::area::area_read_dev_t& source) : source_(source) {}
+    area_reader_t(const area_reader_t&) = delete;
+    area_reader_t& operator=(const area_reader_t&) = delete;
+
+    // Waits for a read that is going on, so that nothing uses the source afterwards. The queue is
+    // emptied first, since that read may be waiting for one of its blocks.
+    ~area_reader_t() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+            queue_.clear();
+        }
+        taken_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Only data areas count toward the 4 MiB, so holes are read past; the loop stops at the first
+    // area that reaches the limit, e.g. the fourth of 1 MiB, or earlier at the end of the file.
+    // Throws what the source throws.
+    void ReadAhead() {
+        while (!ended_ && bytes_ < kReadAhead) {
+            Add(source_.ReadNext());
+        }
+    }
+
+    // Does nothing when all of the file has been read already.
+    void Start() {
+        if (ended_) {
+            return;
+        }
+        try {
+            thread_ = std::thread([this] { ReadRest(); });
+        } catch (const std::system_error&) {
+            // Without a thread ReadNext asks the source itself once the queue is empty.
+        }
+    }
+
+    // Nothing at the end. What the source throws comes after the areas that were read before it.
+    area_ptr_t ReadNext() {
+        std::unique_lock lock(mutex_);
+        if (!thread_.joinable() && queue_.empty() && !ended_) {
+            return source_.ReadNext();
+        }
+        added_.wait(lock, [this] { return !queue_.empty() || ended_; });
+        if (queue_.empty()) {
+            if (fault_) {
+                std::rethrow_exception(fault_);
+            }
+            return nullptr;
+        }
+        area_ptr_t area = std::move(queue_.front());
+        queue_.pop_front();
+        bytes_ -= data_size(*area);
+        taken_.notify_one();
+        return area;
+    }
+
+  private:
+    void ReadRest() {
+        try {
+            while (WaitForRoom()) {
+                Add(source_.ReadNext());
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            fault_ = std::current_exception();
+            ended_ = true;
+            added_.notify_one();
+        }
+    }
+
+    // False when there is nothing more to read.
+    bool WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [this] {
+            return stopped_ || ended_ || (bytes_ < kMaxQueuedBytes && queue_.size() < kMaxQueuedAreas);
+        });
+        return !stopped_ && !ended_;
+    }
+
+    void Add(area_ptr_t area) {
+        const std::lock_guard lock(mutex_);
+        if (area) {
+            bytes_ += data_size(*area);
+            queue_.push_back(std::move(area));
+        } else {
+            ended_ = true;
+        }
+        added_.notify_one();
+    }
+
+    io::area::area_read_dev_t& source_;
+    std::mutex mutex_;  ///< for all that follows but the thread
+    std::condition_variable added_;
+    std::condition_variable taken_;
+    std::deque<area_ptr_t> queue_;
+    std::uint64_t bytes_ = 0;  ///< of data in the queue
+    std::exception_ptr fault_;
+    bool ended_ = false;    ///< the source has no more areas, or has failed
+    bool stopped_ = false;  ///< nobody wants the rest
+    std::thread thread_;
+};
 
 // Nothing at the end, and with `fault` set when reading fails.
-area_ptr_t read_next(io::area::area_read_dev_t& source, std::string& fault) {
+area_ptr_t read_next(area_reader_t& reader, std::string& fault) {
     try {
-        return source.ReadNext();
+        return reader.ReadNext();
     } catch (const std::exception& error) {
         fault = error.what();
         return nullptr;
@@ -117,7 +227,8 @@
     }
     creater_.SetFileMetadata(loaded->item.info, target);
     ++report_.files;
-    // hasChanged may be empty, and the warning is added only after the file is packed.
+    // hasChanged may be empty, and the warning is added only after the file is packed. All of the
+    // content has been read by then, and the second thread is gone.
     if (loaded->hasChanged && loaded->hasChanged()) {
         const std::string shown = source_->tree->Shown(entry.name);
         report_.warnings.push_back({shown, util::str_format("File [%1] changed while it was read.", shown)});
@@ -125,10 +236,11 @@
 }
 
 // False when the file could not be read to its end. What is thrown are errors of the blob files.
+// However it ends, nothing reads `source` afterwards, so the tree may load its next entry.
 bool packer_t::PackContent(const std::string& name, const std::string& target, io::area::area_read_dev_t& source) {
-    std::vector<area_ptr_t> ahead;
+    area_reader_t reader(source);
     try {
-        ahead = read_ahead(source);
+        reader.ReadAhead();
     } catch (const std::exception& error) {
         Fail(name, error.what());
         return false;
@@ -139,13 +251,11 @@
     content_writer_t writer([&](std::uint64_t offset, const void* data, std::uint64_t size) {
         creater_.WriteFile(target, offset, data, size);
     });
-    for (area_ptr_t& area : ahead) {
-        // Releasing each read-ahead area as soon as it is written frees its memory before the rest
-        // is streamed.
-        writer.Put(*std::exchange(area, nullptr));
-    }
+    // Only now, so that a small file needs no thread and one that fails early is never created.
+    reader.Start();
     std::string fault;
-    while (const area_ptr_t area = read_next(source, fault)) {
+    // Each area is released as soon as it is written, whether it was read ahead or came later.
+    while (const area_ptr_t area = read_next(reader, fault)) {
         writer.Put(*area);
     }
     // Counted even when reading fails, since the partial content does stay in the blob files.
